The chord tests leave Chord::hasSameRootAndType unchecked, although it promises to ignore voicing, octave and inversion. Cover that promise: chords that sound different but share root and type must match, and a difference in root or in type must break the match. Also pin the answer for a chord whose voicing is replaced so that it sounds like another chord, because its name and its stored root and type then disagree.

The SetVoicing test already builds the awkward state I care about. It gives a C maj chord the values 9, 12 and 16, after which getName returns "A min" while getChordType still says "maj". What it does not ask is which chord this one counts as when it is compared with others. Chord declares hasSameRootAndType for that question, and its comment promises the same root pitch class and the same chord type, whatever the voicing, octave or inversion. The same comment also speaks of "the same name", and that is the phrase that stops holding once setVoicing has been called.

Root and chord type are fixed at construction, so the comparison should follow them and not the sound. For the re-voiced chord, I expect true against a plain C maj and false against a plain A min. An implementation that compared the results of getName would give the opposite answer in both cases, so these two checks separate the two readings clearly. They belong at the end of the existing test, because the chord is already in the right state there and the name check directly above shows the contrast.

The general promise needs its own test, since it has nothing to do with setVoicing. I compare C maj at octave 3 with three chords that sound different. Octave 5 gives 84, 88 and 91, inversion -2 gives 52, 55 and 60, and a user voicing of 7, 12 and 16 gives 67, 72 and 76. Each should match in both directions. I also check that their MIDI notes really differ from those of the plain chord, because otherwise a comparison of the notes could pass unnoticed. The voicing case matters most, because its root and type are recognised from the notes and not passed in.

For the negative side, one differing part must be enough to break the match. C min and C 13 keep the root and change the type, while D maj keeps the type and changes the root. A comparison that looked at only one of the two members would fail on at least one of these chords. I add one pair for the spelling of the root as well: "Db" and "C#/Db" name the same pitch class in the note catalogue, so a minor chord on either should match the other.

I leave out rest chords. Their root and type can be empty, and the declaration does not say whether two such chords count as the same, so a check there would fix a behaviour that nobody has stated. Ad-hoc types such as "?" stay out for a similar reason: they are probably created per chord, and whether two of them are equal would still have to be checked. No production code has to change, and the existing checks stay as they are.

@@ -203,6 +203,9 @@
     EXPECT_EQ (chord->getChordType()->name, "maj");
     EXPECT_EQ (chord->getNotes().size(), 3u);
     EXPECT_EQ (chord->getName (false), "A min");
+    // The comparison goes by the stored root and type as well, and not by the name.
+    EXPECT_TRUE (chord->hasSameRootAndType (*chordOf ("C", "maj")));
+    EXPECT_FALSE (chord->hasSameRootAndType (*chordOf ("A", "min")));
 }
 
 TEST (Chord, ChordVoicingsSoundAroundTheRootOnEveryRoot)
@@ -301,6 +304,36 @@
     EXPECT_EQ (moved.getMidiNotes(), original->getMidiNotes());
 }
 
+TEST (Chord, SameRootAndTypeMatchWhateverTheVoicingOctaveOrInversion)
+{
+    const auto cMajor = chordOf ("C", "maj");
+    const std::shared_ptr<Chord> alike[] = {
+        chordOf ("C", "maj", 5),
+        chordOf ("C", "maj", 3, -2),
+        // Here root and type are not given but recognised from the notes G C E.
+        std::make_shared<Chord> (voicingOf ({ 7, 12, 16 })),
+    };
+
+    for (const auto& other : alike)
+    {
+        const auto lowest = other->getMidiNotes().front();
+        // The chords must sound different, or comparing the MIDI notes would pass as well.
+        EXPECT_NE (other->getMidiNotes(), cMajor->getMidiNotes()) << lowest;
+        EXPECT_TRUE (cMajor->hasSameRootAndType (*other)) << lowest;
+        EXPECT_TRUE (other->hasSameRootAndType (*cMajor)) << lowest;
+    }
+
+    // One differing part is enough: the type in the first two chords, the root in the third.
+    for (const auto& other : { chordOf ("C", "min"), chordOf ("C", "13"), chordOf ("D", "maj") })
+    {
+        EXPECT_FALSE (cMajor->hasSameRootAndType (*other)) << other->getName (false);
+        EXPECT_FALSE (other->hasSameRootAndType (*cMajor)) << other->getName (false);
+    }
+
+    // Both names stand for the one note of pitch 1.
+    EXPECT_TRUE (chordOf ("Db", "min")->hasSameRootAndType (*chordOf ("C#/Db", "min")));
+}
+
 TEST (Chord, NamesDescribeWhatSounds)
 {
     const auto cMajor = scaleNamed ("C Major scale");
